Two kinds of value in a recovery copy come out distorted when they do not fit. A host name or data file path over 65535 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at its end. A stored time that the system clock cannot represent overflows on reading and can turn into an unrelated date. An over-long name should end with a whole character when it is UTF-8, and such a time should read as the nearest one the clock can hold, so that the copy can still be offered sensibly. Other values and the file layout must stay unchanged.

The recovery file has two kinds of field where a value can be larger than the place it goes to. On writing, a name has a length of two bytes, so `PutText` caps it at `kRecoveryNameCapacity`, which is 65535 bytes. On reading, the time is a signed 64-bit count of milliseconds, and `DecodeRecoveryFile` converts it to a `system_clock::time_point`, whose tick is often much finer. Both places handle ordinary values correctly, and both give a misleading result at the edge.

For names, the cause is that `std::min(text.size(), kRecoveryNameCapacity)` counts bytes and ignores characters. Take a path of 65534 letters `a` followed by `é`, which in UTF-8 is the two bytes C3 A9, so the path is 65536 bytes long. Today the stored length is 65535, and the stored text ends with a lone C3. That is no longer valid UTF-8, and code that displays or converts the name may reject it or show a replacement sign.

For times, the cause is the implicit conversion from `std::chrono::milliseconds` to the clock's own duration. With a nanosecond clock that conversion multiplies by 1000000, and a signed 64-bit count then reaches only to the year 2262. A stored value of 9223372036854775807 milliseconds overflows in that multiplication, which is undefined behaviour. Where the product simply wraps, the result is -1000000 nanoseconds, one millisecond before 1970, although the stored time lies far in the future.

Such a number does not have to come from damage. A clock that ticks in microseconds can represent times about a thousand times further away than a nanosecond clock can, so a machine with a badly set date could write a value that another machine cannot hold. The checksum is tested before any field is read, so a file that gets as far as the conversion has intact bytes. Only the translation into the local type fails.

I considered returning `std::nullopt` for a time out of range. That would be simple, but it would throw away an undamaged data block because of a field that only describes it. The header promises a copy unless the bytes are not whole and undamaged, and these bytes are. The purpose of the file is to save a user's work, so I prefer to bring the time to the nearest representable value and keep the copy.

The limits should come from the clock itself and not from a fixed year, because the tick differs between standard libraries. `MillisOf` converts a time point to whole milliseconds, and applying it to `time_point::min()` and `time_point::max()` gives `kFirstMillis` and `kLastMillis`. `duration_cast` rounds toward zero, so both limits convert back into the clock's type without overflow. The encoder uses the same function, so any `Written` that it stores lies within the limits of the clock that produced it. It is the same cast as before, so the stored number does not change.

`TimeFromMillis` then clamps the stored count to these limits before it builds the time point. With a nanosecond clock, the value 9223372036854775807 becomes 9223372036854 milliseconds, which is in April 2262. That is still a strange date, but it is on the correct side of 1970 and it is defined. A normal value such as 1700000000000 is inside the limits and gives the same time point as before. Negative counts, meaning times before 1970, are handled by the lower limit in the same way.

For names, `StoredLength` returns the full size when the text fits, so ordinary names keep all their bytes. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the length stays 65535. If it is one, the function steps back, at most three bytes, to the byte that starts the character. In the example with `é` it stops at index 65534, where the two-byte character would end at 65536, beyond the capacity. The stored length is therefore 65534 and the text ends with the last `a`.

The header describes names as the bytes of the system, so I cannot assume that they are always valid UTF-8. This is why stepping back alone does not shorten the name. `CharacterLength` must recognise the byte it reaches as the start of a character, and that character must extend past the capacity. A stray run of continuation bytes gives length 0, and a two-byte character that is already complete before the cut does not reach over it. In both cases the name keeps 65535 bytes, as it does now. I also leave text unvalidated elsewhere, since the aim is only to avoid splitting a character at the cut.

Nothing in the format has to move. The name still has a two-byte length and then that many bytes, and a shorter length is as readable as any other. Files already on disk are read as before unless their time is outside the clock's range. Recovery copies are encoded and decoded by the application code through the existing functions, whose signatures stay as they are. Whether that code compares `Written` with other times still has to be checked, but a clamped value is safer for that than an overflowed one.

Tests should pin down the cut with characters of two, three and four bytes placed across the capacity, and with one that ends exactly at 65535 bytes and must survive whole. An over-long ASCII name should still decode to 65535 bytes, and so should one with only continuation bytes around the cut.

For the time, a test can overwrite the eight bytes of `Written` in an encoded copy, recompute the CRC with `Crc32` and decode it. The largest and smallest signed 64-bit values should give the clock's limits in whole milliseconds, while the block and the names come back intact. Expected values should be derived from `system_clock::time_point::max()` and `min()`, so that the test holds for whichever tick the library uses. A round trip of an ordinary time guards against any change in the common case.

@@ -3,6 +3,10 @@
  * fixed numbers, the two length-prefixed names and the data block, then a CRC-32 over everything
  * before it. DecodeRecoveryFile checks size, magic and checksum before it reads any field, then
  * walks the same order with one moving offset.
+ *
+ * Two kinds of value may not fit where they go. A name longer than its length field allows is cut,
+ * in UTF-8 text before the character that would be split. A stored time outside the range of this
+ * system's clock is read as the nearest time the clock can hold; the copy itself stays usable.
  */
 #include "core/recovery_file.h"
 
@@ -12,6 +16,19 @@
 namespace tolka::core {
 
 namespace {
+
+using SystemClock = std::chrono::system_clock;
+using Millis = std::chrono::milliseconds;
+
+// Whole milliseconds since 1970-01-01 UTC, rounded toward zero.
+constexpr int64_t MillisOf(SystemClock::time_point time) {
+  return std::chrono::duration_cast<Millis>(time.time_since_epoch()).count();
+}
+
+// The first and last millisecond the clock can hold. They depend on its tick: with nanoseconds they
+// lie in the years 1677 and 2262. Rounding toward zero keeps both inside the clock's range.
+constexpr int64_t kFirstMillis = MillisOf(SystemClock::time_point::min());
+constexpr int64_t kLastMillis = MillisOf(SystemClock::time_point::max());
 
 constexpr char kMagic[kRecoveryMagicSize + 1] = "TLKWIEDR";
 
@@ -32,6 +49,32 @@
   return true;
 }
 
+// Size in bytes of the UTF-8 character that begins with `lead`; 0 when no character begins so.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` are stored: all of them when they fit, else kRecoveryNameCapacity or up
+// to three fewer, so that no UTF-8 character is split.
+size_t StoredLength(const std::string& text) {
+  if (text.size() <= kRecoveryNameCapacity) return text.size();
+  // Starts at the first byte that would be dropped and steps back over continuation bytes
+  // (10xxxxxx) to the byte that begins their character.
+  size_t start = kRecoveryNameCapacity;
+  while (start > kRecoveryNameCapacity - 3 &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Only a character that really reaches over the cut is left out; stray bytes that are not UTF-8
+  // are cut at the capacity.
+  const size_t length = CharacterLength(static_cast<uint8_t>(text[start]));
+  return start + length > kRecoveryNameCapacity ? start : kRecoveryNameCapacity;
+}
+
 bool GetText(const std::vector<uint8_t>& in, size_t& at, std::string& text) {
   uint64_t length = 0;
   if (!GetLe(in, at, 2, length)) return false;
@@ -43,11 +86,16 @@
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  // Capped at 0xFFFF so the length fits its two bytes; a longer text keeps only its first 65535
-  // bytes.
-  const size_t length = std::min(text.size(), kRecoveryNameCapacity);
+  // Never above 0xFFFF, so the length fits its two bytes.
+  const size_t length = StoredLength(text);
   PutLe(out, length, 2);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The time for a stored count of milliseconds. The clock's tick may be finer than a millisecond, so
+// a count beyond its range would overflow in the conversion; it is moved to the nearest limit first.
+SystemClock::time_point TimeFromMillis(int64_t millis) {
+  return SystemClock::time_point(Millis(std::clamp(millis, kFirstMillis, kLastMillis)));
 }
 
 }  // namespace
@@ -65,10 +113,7 @@
 
 std::vector<uint8_t> EncodeRecoveryFile(const RecoveryCopy& copy) {
   std::vector<uint8_t> out(kMagic, kMagic + kRecoveryMagicSize);
-  const int64_t written =
-      std::chrono::duration_cast<std::chrono::milliseconds>(copy.Written.time_since_epoch())
-          .count();
-  PutLe(out, static_cast<uint64_t>(written), 8);
+  PutLe(out, static_cast<uint64_t>(MillisOf(copy.Written)), 8);
   PutLe(out, static_cast<uint64_t>(copy.FileTime), 8);
   PutLe(out, static_cast<uint64_t>(copy.ProcessId), 4);
   PutText(out, copy.Host);
@@ -101,8 +146,8 @@
   }
   // Exactly the block and the checksum after the names.
   if (bytes.size() - at != kDataFileSize + 4) return std::nullopt;
-  copy.Written = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(static_cast<int64_t>(written)));
+  // An odd time is no reason to refuse the copy: the checksum has shown that the block is whole.
+  copy.Written = TimeFromMillis(static_cast<int64_t>(written));
   copy.FileTime = static_cast<int64_t>(file_time);
   copy.ProcessId = static_cast<int64_t>(process);
   copy.Block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
